The object search tests look at the rows only once a whole run is over, or once it has failed. The helper behind them runs the search with an empty callback and a stop flag that stays false. Nothing here checks that rows taken in batches after each kind add up to the same result, that a view already handed over gets its hit lines later, or that stopping between kinds keeps what was found. A search window depends on this, so a mistake would show there as missing or stale rows. Please cover batches, including a failing run, and stopping.

The fixture has a single way to run a search, and its comment states the limits: an empty callback and a stop flag that stays false. The rows come back when the run is over and are flattened to texts. That is enough to decide what a search finds, but it says nothing about how the rows get out while the search is still going on.

In the program that second part matters. `ObjectSearch::run` takes a `kindDone` callback, which it calls after each kind, and a stop flag. `FoundRows::takeBatch` gives new rows together with rows that were taken before and have changed since. A search window lives on those batches, so a wrong index or a forgotten change would leave it with stale rows while the present tests still pass.

The view `DEPT_SALARY_SUMMARY` is the best example. With the text "salary", the present test ends with the one text "VIEW DEMO.DEPT_SALARY_SUMMARY ;2; 1". Those lines cannot tell whether the hit was on the row from the start or was added later. In batches it has to be two events: first a new row described as "VIEW DEMO.DEPT_SALARY_SUMMARY" with no lines, then a change to that same index with `Lines` equal to ";2;" and `Cnt` equal to 1.

I want the tests to build a second copy of the rows from batches alone. `WindowRows` does that: it appends the added rows, checks that `firstAdded` equals the number of rows it already holds, and copies `Lines`, `Cnt` and `Src` for every changed index. It copies just those three fields because they are what a changed entry promises to carry. The check on `firstAdded` is made only when the batch has added rows, since the index means nothing otherwise.

The obvious alternative is to make the existing helper take batches and compare its own `FoundRows` with the copy. I decide against it. The existing checks would then read a `FoundRows` whose rows have already been taken, and both sides of the comparison would come from the same object. A separate helper, `searchInBatches`, leaves the plain run as it is, so the copy is compared with a run that took nothing.

`searchInBatches` also checks that nothing remains to be taken once the run returns. If the callback were not made after the last kind, a receiver that takes rows only in the callback would lose the tail, and that would be hard to see from the rows of one particular kind. An empty final batch states the requirement directly.

The comparison needs the same text form for both containers. The formatting sits inside the loop of `described`, so I move it to `describedRow` and let one overload read a `FoundRows` and the other a vector. The format itself stays: the owner and its dot are always written, and the lines and the count follow only when `Lines` is not empty. The existing expectations therefore still read the same texts.

With the helper in place, the tests that already exist can give more. The broad "salary" search, each row of the options table and both settings of the server view filter now compare the batched copy with the plain rows. For `FIND_V` that means ";3;5; 2" has to arrive through batches as well. The options table also has cases that expect no rows, and there both runs must give an empty list. I leave out the scheduler test, because its staged answer serves one statement and a second run would read something else.

A comparison of final states still does not show when things arrive, so one new test looks at the batches themselves. It expects as many batches as `EnabledFindKinds` returns kinds for the default options. I use the default kinds on purpose: a name or source search without any checked type is skipped, and whether such a kind still calls back is not something I want to pin down here. The test then follows the summary view from the names batch to the views batch, and expects `EMP_DETAILS_VIEW`, whose name does not hold the text, as a new row in the latter.

Stopping needs a case where the kinds find different things. With only `CBViews` and `CBColumns` checked and sources off, the full run yields the summary view and `COLUMN DEMO.SALARY`. When the flag is set in the first callback, exactly one batch and exactly the view row should remain. I also count the journal's statements on `user_tab_columns` before and after the stopped run, because an absent column row alone would not prove that the query was not sent.

The flag is set from within the callback rather than from another thread. That gives a fixed point between two kinds, so the result does not depend on timing. Stopping in the middle of a kind, after some row, is also allowed by the interface, but a test for it would need a slow answer and a second thread, and I keep it out of this work.

For a failing run, the present test ends with two checks on the rows after the exception. I add a second run with a batch taken after each kind, which meets the same staged error. The copy must equal the rows of the first run without any further take, because the failing kind delivers no row and the kinds before it have each called back. I use a second `FoundRows` and a second `ObjectSearch`, so the first run's checks remain independent of it.

The bookkeeping of `FoundRows` also deserves a test without a database, since the Demo data reaches only some sequences. I fill it by hand with A and B and record line 2 on A before anything is taken. The first batch should then hold two new rows, A with ";2;", and no changes. After line 7, a source text and a new row C, the next batch should start at index 2 with C alone and report index 0 with ";2;7;", a count of 2 and the text. `HitLines` turns that list into 2 and 7. A further take is empty, and `indexOf` still finds A, which later kinds need to add lines to a row already handed over.

The introductory comment says that the last test needs no database and deals with macros and binds. That becomes false, so it has to name both tests that run without one. I also include `<algorithm>` and `<vector>` directly, since the file already uses `std::find_if` and now uses `std::vector` by name. The program itself stays untouched, and every check that exists today keeps its expectation.

@@ -3,8 +3,10 @@
  * they collect with exact texts. Options are built from the default kinds, narrowed by each test,
  * and passed to ObjectSearch, which fills a FoundRows that is then flattened to strings. Where the
  * rows alone do not show which dictionary views were read, the statement journal is checked too.
- * The last test needs no database: it looks at the macros and binds from which a search statement
- * is put together.
+ * Searches are also run with a batch of rows taken after each kind, and the copy built from those
+ * batches has to match the rows of a plain run.
+ * The last two tests need no database: one looks at the macros and binds from which a search
+ * statement is put together, the other at the batches of a FoundRows filled by hand.
  */
 #include "objects/find/FindStatements.h"
 #include "objects/find/FoundRows.h"
@@ -13,6 +15,9 @@
 #include "tests/objects/DemoMainSession.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <vector>
 
 // Searches for database objects run on the Demo database as DEMO, as a search window's worker runs them.
 class FindObjectsSearch : public DemoMainSession
@@ -34,6 +39,31 @@
         return result;
     }
 
+    // A copy of the found rows built from batches alone, as a search window has to build its own.
+    struct WindowRows
+    {
+        std::vector<FoundRow> rows;
+        QList<FoundRows::Batch> batches; // every batch taken, in order
+
+        void take(FoundRows &found)
+        {
+            const FoundRows::Batch batch = found.takeBatch();
+            batches.append(batch);
+            if (!batch.added.empty()) {
+                EXPECT_EQ(batch.firstAdded, int(rows.size()));
+                rows.insert(rows.end(), batch.added.cbegin(), batch.added.cend());
+            }
+            // A changed entry promises only these three fields, so no other is copied.
+            for (const auto &[index, row] : batch.changed) {
+                ASSERT_LT(index, int(rows.size()));
+                FoundRow &target = rows[size_t(index)];
+                target.Lines = row.Lines;
+                target.Cnt = row.Cnt;
+                target.Src = row.Src;
+            }
+        }
+    };
+
     // Runs the whole search in the calling thread, with an empty callback and a stop flag that
     // stays false. If the run throws, the rows collected so far are lost with the local variable,
     // so the failure test calls ObjectSearch itself.
@@ -46,20 +76,51 @@
         return rows;
     }
 
-    // "TYPE NAME LINES CNT" per row, in the order found.
+    // Runs the search with a batch taken after each kind. The stop flag is set once `stopAfter`
+    // kinds are done; -1 lets every kind run.
+    WindowRows searchInBatches(const FindOptions &options, int stopAfter = -1)
+    {
+        FoundRows rows;
+        WindowRows window;
+        std::atomic<bool> stop = false;
+        ObjectSearch objectSearch(&dm->OraSessionMain);
+        const auto kindDone = [&] {
+            window.take(rows);
+            if (window.batches.size() == stopAfter)
+                stop = true;
+        };
+        objectSearch.run(options, rows, kindDone, stop);
+        // The callback after the last kind has already handed over everything.
+        EXPECT_TRUE(rows.takeBatch().isEmpty());
+        return window;
+    }
+
+    // "TYPE NAME LINES CNT" of one row.
+    static QString describedRow(const FoundRow &row)
+    {
+        // The owner and its dot are written even when the owner is empty, which gives texts such
+        // as "WINDOW .SALARY_WINDOW". The lines and the count follow only for a row that has hit
+        // lines.
+        QString text = row.Type + u' ' + row.Owner + u'.' + row.Name;
+        if (!row.Lines.isEmpty())
+            text += u' ' + row.Lines + u' ' + QString::number(row.Cnt);
+        return text;
+    }
+
+    // The texts of all rows, in the order found.
     static QStringList described(const FoundRows &rows)
     {
         QStringList result;
-        for (int i = 0; i < rows.count(); ++i) {
-            const FoundRow &row = rows.at(i);
-            // The owner and its dot are written even when the owner is empty, which gives texts
-            // such as "WINDOW .SALARY_WINDOW". The lines and the count follow only for a row that
-            // has hit lines.
-            QString text = row.Type + u' ' + row.Owner + u'.' + row.Name;
-            if (!row.Lines.isEmpty())
-                text += u' ' + row.Lines + u' ' + QString::number(row.Cnt);
-            result << text;
-        }
+        for (int i = 0; i < rows.count(); ++i)
+            result << describedRow(rows.at(i));
+        return result;
+    }
+
+    static QStringList described(const std::vector<FoundRow> &rows)
+    {
+        QStringList result;
+        for (const FoundRow &row : rows)
+            result << describedRow(row);
         return result;
     }
 
@@ -73,6 +134,7 @@
 TEST_F(FindObjectsSearch, SalaryIsFoundInNamesColumnsCommentsSourcesAndViewTexts)
 {
     const QStringList rows = described(search(options(QStringLiteral("salary"))));
+    EXPECT_EQ(described(searchInBatches(options(QStringLiteral("salary"))).rows), rows);
     for (const char *expected : {"COLUMN DEMO.SALARY", "COLUMN DEMO.MIN_SALARY", "CONSTRAINT DEMO.EMP_SALARY_MIN",
                                  "COLUMN COMMENT DEMO.Monthly salary; must be greater than zero"})
         EXPECT_TRUE(rows.contains(QLatin1StringView(expected))) << expected << "\n" << rows.join(u'\n').toStdString();
@@ -89,6 +151,36 @@
     // hit is in the first line of that text, which is numbered 2.
     const QStringList views = rows.filter(QRegularExpression(QStringLiteral("^VIEW DEMO.EMP_DETAILS_VIEW ;2; 1$")));
     EXPECT_EQ(views.size(), 1) << rows.join(u'\n').toStdString();
+}
+
+TEST_F(FindObjectsSearch, EachKindHandsOverItsRowsWhenItIsDone)
+{
+    const FindOptions o = options(QStringLiteral("salary"));
+    const QList<FindKind> kinds = EnabledFindKinds(o);
+    const WindowRows window = searchInBatches(o);
+    ASSERT_EQ(window.batches.size(), kinds.size());
+    const qsizetype names = kinds.indexOf(FindKind::Names);
+    const qsizetype views = kinds.indexOf(FindKind::Views);
+    ASSERT_GE(names, 0);
+    ASSERT_GT(views, names);
+
+    // The name search hands the view over without lines.
+    const FoundRows::Batch &byName = window.batches.at(names);
+    const auto view = std::find_if(byName.added.cbegin(), byName.added.cend(), [](const FoundRow &row) {
+        return describedRow(row) == QStringLiteral("VIEW DEMO.DEPT_SALARY_SUMMARY");
+    });
+    ASSERT_TRUE(view != byName.added.cend()) << described(byName.added).join(u'\n').toStdString();
+    const int index = byName.firstAdded + int(view - byName.added.cbegin());
+
+    // The view texts then change that row in place, and add the view that only its text matches.
+    const FoundRows::Batch &byText = window.batches.at(views);
+    const auto change = std::find_if(byText.changed.cbegin(), byText.changed.cend(),
+                                     [index](const std::pair<int, FoundRow> &entry) { return entry.first == index; });
+    ASSERT_TRUE(change != byText.changed.cend());
+    EXPECT_EQ(change->second.Lines, QStringLiteral(";2;"));
+    EXPECT_EQ(change->second.Cnt, 1);
+    EXPECT_TRUE(change->second.Src.contains(QStringLiteral("salary"), Qt::CaseInsensitive));
+    EXPECT_TRUE(described(byText.added).contains(QStringLiteral("VIEW DEMO.EMP_DETAILS_VIEW ;2; 1")));
 }
 
 TEST_F(FindObjectsSearch, OptionsNarrowTheRows)
@@ -139,6 +231,7 @@
         o.findInNames = c.names;
         o.findInSources = c.sources;
         QStringList rows = described(search(o));
+        EXPECT_EQ(described(searchInBatches(o).rows), rows) << c.text << " " << c.owner;
         // Each pattern uses up one row. The first case therefore lists "COLUMN DEMO.SALARY" twice,
         // once for each of the two rows with that text, and a missing duplicate fails just as an
         // extra row does.
@@ -191,6 +284,7 @@
         // kept.
         const QStringList rows = described(search(o)).filter(QStringLiteral("FIND_V"));
         EXPECT_EQ(rows, QStringList{QStringLiteral("VIEW DEMO.FIND_V ;3;5; 2")}) << serverFilter;
+        EXPECT_EQ(described(searchInBatches(o).rows).filter(QStringLiteral("FIND_V")), rows) << serverFilter;
     }
 }
 
@@ -225,6 +319,25 @@
     EXPECT_TRUE(sent.first().contains(QStringLiteral("FROM USER_JOBS"))) << sent.first().toStdString();
 }
 
+TEST_F(FindObjectsSearch, StoppingAfterAKindKeepsItsRowsAndRunsNoFurtherKind)
+{
+    FindOptions o = options(QStringLiteral("salary"));
+    o.kinds = {QStringLiteral("CBViews"), QStringLiteral("CBColumns")};
+    o.findInSources = false;
+    // Without a stop both the names and the columns give rows.
+    const QStringList all = described(searchInBatches(o).rows);
+    EXPECT_TRUE(all.contains(QStringLiteral("VIEW DEMO.DEPT_SALARY_SUMMARY"))) << all.join(u'\n').toStdString();
+    EXPECT_TRUE(all.contains(QStringLiteral("COLUMN DEMO.SALARY"))) << all.join(u'\n').toStdString();
+    const qsizetype columnQueries = journal(QStringLiteral("user_tab_columns")).size();
+    EXPECT_GT(columnQueries, 0);
+
+    const WindowRows stopped = searchInBatches(o, 1);
+    EXPECT_EQ(stopped.batches.size(), 1);
+    EXPECT_EQ(described(stopped.rows), QStringList{QStringLiteral("VIEW DEMO.DEPT_SALARY_SUMMARY")});
+    // The column query was not even sent.
+    EXPECT_EQ(journal(QStringLiteral("user_tab_columns")).size(), columnQueries);
+}
+
 TEST_F(FindObjectsSearch, AFailingKindEndsTheRunAndKeepsTheEarlierRows)
 {
     // The error is tied to the statement that reads the columns. Kinds searched before it still
@@ -243,6 +356,15 @@
     // never arrives.
     EXPECT_FALSE(described(rows).filter(QRegularExpression(QStringLiteral("^VIEW DEMO.DEPT_SALARY_SUMMARY"))).isEmpty());
     EXPECT_FALSE(described(rows).contains(QStringLiteral("COLUMN DEMO.SALARY")));
+
+    // Run again with batches: the kinds before the failing one have handed over all their rows by
+    // the time the error arrives.
+    FoundRows batched;
+    WindowRows window;
+    ObjectSearch batchedSearch(&dm->OraSessionMain);
+    EXPECT_THROW(batchedSearch.run(options(QStringLiteral("salary")), batched, [&] { window.take(batched); }, stop),
+                 std::exception);
+    EXPECT_EQ(described(window.rows), described(rows));
 }
 
 TEST(FindStatements, ScopeStatusAndTypeMacros)
@@ -285,3 +407,46 @@
     EXPECT_TRUE(FindKindStatement(FindKind::Names, o).sql.isEmpty());
     EXPECT_FALSE(FindKindStatement(FindKind::Sources, o).sql.isEmpty());
 }
+
+TEST(FoundRowsBatches, NewRowsComeOnceAndLaterChangesByIndex)
+{
+    const auto view = [](const QString &name) {
+        FoundRow row;
+        row.Type = QStringLiteral("VIEW");
+        row.Owner = QStringLiteral("DEMO");
+        row.Name = name;
+        row.FullName = row.Owner + u'.' + name;
+        return row;
+    };
+    FoundRows rows;
+    EXPECT_TRUE(rows.takeBatch().isEmpty());
+
+    // A line recorded before the row is taken arrives with the new row and is no change.
+    rows.append(view(QStringLiteral("A")));
+    rows.append(view(QStringLiteral("B")));
+    rows.addLine(0, 2);
+    FoundRows::Batch batch = rows.takeBatch();
+    EXPECT_EQ(batch.firstAdded, 0);
+    ASSERT_EQ(batch.added.size(), 2u);
+    EXPECT_EQ(batch.added[0].Lines, QStringLiteral(";2;"));
+    EXPECT_TRUE(batch.changed.isEmpty());
+    EXPECT_TRUE(rows.takeBatch().isEmpty());
+
+    // A row already taken is still found, and what it gains comes under its index.
+    ASSERT_EQ(rows.indexOf(QStringLiteral("DEMO"), QStringLiteral("A"), QStringLiteral("VIEW")), 0);
+    rows.setSource(0, QStringLiteral("select 1 from dual"));
+    rows.addLine(0, 7);
+    rows.append(view(QStringLiteral("C")));
+    batch = rows.takeBatch();
+    EXPECT_EQ(batch.firstAdded, 2);
+    ASSERT_EQ(batch.added.size(), 1u);
+    EXPECT_EQ(batch.added[0].Name, QStringLiteral("C"));
+    ASSERT_EQ(batch.changed.size(), 1);
+    EXPECT_EQ(batch.changed.first().first, 0);
+    const FoundRow changed = batch.changed.first().second;
+    EXPECT_EQ(changed.Lines, QStringLiteral(";2;7;"));
+    EXPECT_EQ(HitLines(changed.Lines), (QList<int>{2, 7}));
+    EXPECT_EQ(changed.Cnt, 2);
+    EXPECT_EQ(changed.Src, QStringLiteral("select 1 from dual"));
+    EXPECT_TRUE(rows.takeBatch().isEmpty());
+}
